The browser language can be chosen only in the user's settings file, so trying another language once means changing the saved setting and changing it back. Let `--lang=<tag>` on the command line choose it for that start. Without a plain language tag there, the settings file still decides.

`RunClient` takes `language` straight from `engine_startup::ReadLanguage()`, which reads the user's settings file and falls back to "zh-CN". Nothing in that step looks at the command line. A `--lang` argument given by the user probably still reaches the engine, because the application object's arguments start with the program's own. The engine's switches for the settings follow them, however, and they include the locale, so the settings file's language most likely wins.

I choose the language at this one point, before `MakeSettings(language)` runs, so the engine's locale and the accept-language list come from the same value. Letting the user's own switch win later in the argument list would be worse, because the accept-language list could then disagree with the locale. Writing the option into the settings file would also be wrong, since the choice is meant for one start. I keep the name `--lang` because it is the engine's usual switch for this, and I accept only the `=` form.

The text after `--lang=` goes into engine settings, so it has to meet the rule that `ReadLanguage` applies to the file: letters, digits and hyphens. I compare against an explicit character set, which keeps the result independent of the process locale. An empty or malformed value leaves the decision to the settings file. If the option is repeated, the last one counts, as is usual for engine switches, and an earlier one is not used even when the last is malformed.

Suppose the settings file says "zh-CN". With `--lang=en-US`, `language` is "zh-CN" today and becomes "en-US". With `--lang=en_US`, it is "zh-CN" both before and after, because the underscore is not allowed. A test should pin down both inputs, the empty value, a repeated option, and a start without the option. The existing run test passes an argument count of 1, so the loop finds nothing there and `ReadLanguage()` is called as before.

@@ -23,6 +23,28 @@
 #include "platform/quv_util.h"
 #include "platform/vesk.h"
 
+namespace {
+
+// The language of this start: the tag of "--lang=<tag>" on the command line (the last one counts),
+// or the settings file's when there is none or it is not a plain language tag (letters, digits and
+// hyphens). The settings file is left as it is.
+std::string StartLanguage(const CefMainArgs& args) {
+  const std::string option = "--lang=";
+  std::string language;
+  for (int i = 1; i < args.argc; ++i) {
+    const std::string argument = args.argv[i];
+    if (base::utils::StartWith(argument, option))
+      language = argument.substr(option.size());
+  }
+  const char* const tagCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (language.empty() || language.find_first_not_of(tagCharacters) != std::string::npos)
+    return engine_startup::ReadLanguage();
+  return language;
+}
+
+}  // namespace
+
 int RunClient(int argc, char** argv, BrowserContextImpl::ViewFactory createView) {
   // Every process gets the page side's hooks, the engine's helpers included.
   vesk::QuvUtil::SetInjectV8Extention(JSInjecttion);
@@ -41,7 +63,7 @@
 
   // The engine reads its switches from the application object's arguments, so the settings and
   // switches come first.
-  const std::string language = engine_startup::ReadLanguage();
+  const std::string language = StartLanguage(mainArgs);
   const CefSettings settings = engine_startup::MakeSettings(language);
   const auto& deployment = base::files::DeploymentSettings::instance();
   startup_notice::ReportDeployment(deployment);
